Some looped checks in the VST3 controller tests fail without saying what they were looking at. When the interface test fails, it doesn't name the interface, a missing one ends the test, and a lost way back to the controller crashes it. The VSTHost automation test doesn't say which processing call had the wrong gain. Failures there should identify the culprit, and the remaining interfaces should still be checked.

The interface test walks an array of `FUID` pointers and makes the same checks for each one. When one fails, googletest prints the expression `v.unknown->queryInterface(id->toTUID(), &face)` and the line, and both are identical for all eight interfaces. The loop variable is only a pointer to an id, so nothing in the output tells `IUnitInfo` from `IMidiMapping`. The VSTHost automation test has the same weakness: its loop compares `call.gain` with 2.0 for three recorded calls and never says which call it is on.

The interface loop also handles a failure badly. `ASSERT_NE(face, nullptr)` leaves the whole test at the first missing interface, so later ones go unexamined. If a face does not lead back to `IEditController`, `again` may stay null, and the test still calls `release()` through it. That would probably crash the test binary and hide the failures just recorded. Suppose `IUnitInfo` is not answered and `face` is null. Today the output shows an anonymous result mismatch and a null pointer, and `IMidiMapping` is never asked for. With the new loop the same failures carry the trace "IUnitInfo", and `IMidiMapping` is still queried.

I pair each id with its name in a small local table and put the name in a `SCOPED_TRACE`. Tracing the array index would be shorter, but the reader would have to count entries in the source, and the number would shift whenever an interface is inserted. The trace also covers every check in the loop body, including the way back to the controller, so I don't have to append a message to each expectation. The null check on `face` becomes an `EXPECT_NE` followed by `continue`: a missing interface still fails the test, but only that interface's remaining checks are skipped. The release of `again` is guarded, because the preceding expectations have already reported a null. `face` is released whenever it was obtained, so a failed way back does not leave that reference behind.

For the automation test, the position of the call is what matters. The block is 1200 frames with its point at offset 600, and since the VST3 host command caps a call at 512 frames, the three calls are probably 512, 512 and 176 frames long. If the gains were 2.0, 1.0 and 2.0, the present output would report one value of 1.0 without saying where. The new output adds "processing call 1", which points at the stretch containing the automation point. I count alongside the range-based loop and number from zero. The counter is incremented as a statement of its own, because a message streamed into an expectation is evaluated only when that expectation fails.

No expected value changes: the same eight interfaces must be answered and lead back to `v.controller`, the `IPlugView` refusal after the loop stays, and each of the three calls must still have a gain of 2.0. These are diagnostics of the tests themselves, so they need no test of their own; a passing run behaves as before.

@@ -216,7 +216,12 @@
   changes.add(2, {{600, 1.0}});  // index 2: client parameter 0, staying where it is
   h.runStereo(1200, &changes);
   ASSERT_EQ(h.probe->calls.size(), 3u);
-  for (const StandInClient::Call& call : h.probe->calls) EXPECT_EQ(call.gain, 2.0);
+  int callIndex = 0;
+  for (const StandInClient::Call& call : h.probe->calls) {
+    SCOPED_TRACE(testing::Message() << "processing call " << callIndex);
+    EXPECT_EQ(call.gain, 2.0);
+    ++callIndex;
+  }
 }
 
 TEST(VST3Controller, HostNameIsCleanedBeforeIdentification) {
@@ -262,17 +267,30 @@
 
 TEST(VST3Controller, InterfacesOnOneObject) {
   VokrinInstance v;
-  const FUID* ids[] = {&FUnknown::iid,        &IAudioProcessor::iid, &IComponent::iid, &IPluginBase::iid,
-                       &IEditController::iid, &IEditController2::iid, &IUnitInfo::iid,  &IMidiMapping::iid};
-  for (const FUID* id : ids) {
+  struct InterfaceCase {
+    const char* name;
+    const FUID* id;
+  } interfaces[] = {
+      {"FUnknown", &FUnknown::iid},
+      {"IAudioProcessor", &IAudioProcessor::iid},
+      {"IComponent", &IComponent::iid},
+      {"IPluginBase", &IPluginBase::iid},
+      {"IEditController", &IEditController::iid},
+      {"IEditController2", &IEditController2::iid},
+      {"IUnitInfo", &IUnitInfo::iid},
+      {"IMidiMapping", &IMidiMapping::iid},
+  };
+  for (const InterfaceCase& c : interfaces) {
+    SCOPED_TRACE(c.name);
     void* face = nullptr;
-    EXPECT_EQ(v.unknown->queryInterface(id->toTUID(), &face), kResultOk);
-    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(v.unknown->queryInterface(c.id->toTUID(), &face), kResultOk);
+    EXPECT_NE(face, nullptr);
+    if (face == nullptr) continue;  // reported; the other interfaces are still checked
     // Every face leads back to the same object.
     void* again = nullptr;
     EXPECT_EQ(static_cast<FUnknown*>(face)->queryInterface(IEditController::iid, &again), kResultOk);
     EXPECT_EQ(again, static_cast<void*>(v.controller));
-    static_cast<FUnknown*>(again)->release();
+    if (again != nullptr) static_cast<FUnknown*>(again)->release();
     static_cast<FUnknown*>(face)->release();
   }
   void* face = reinterpret_cast<void*>(1);
